The server module tests build sample objects on their own only. An object can also be created as the inner part of an outer object, and nothing here checks that path. A mistake in it would go unnoticed: a wrong IUnknown identity, a reference counted on the wrong object, or a module lock dropped too early or left behind.

Please cover aggregation: identity and reference counting through the outer object, refusal when the first interface asked for is not IUnknown, the module lock up to the end of the destructor, and a constructor that throws.

The sample object in these tests is created with no outer object. The failing-constructor test shows the pattern: both of its CreateInstance calls pass nullptr as the first argument. IClassFactory reserves that argument for aggregation, where the new object becomes the inner part of another one. The framework has a separate wrapper for that case, so the standalone checks say nothing about it.

Aggregation is also the part that is easiest to get subtly wrong. The inner object has two kinds of IUnknown. One is non-delegating, is handed to the outer object alone, and counts the inner object's own references. The other is reached through the inner object's interfaces and must forward to the outer object. If the two are mixed up, Ping still returns S_OK, but a client sees two identities for one object, or a release lands on the wrong counter.

CSample is a little too simple to show this. It has one COM interface, ISample, and FindInterface returns that same address for both IID_IUnknown and IID_ISample. With a single interface I cannot ask one interface of the inner object for another. I also cannot see from a test which controlling unknown the object was given.

So I give CSample a second interface, ISampleOwner, whose one method returns ControllingUnknown() without adding a reference. It makes the owner observable, and it gives the object a base at a different address. FindInterface then needs a real static_cast to ISampleOwner for the new IID, because a void* pointing at the ISample base would call through the wrong table. IUnknown keeps going out as the ISample address, since identity requires one fixed pointer.

The outer object is a small class in the test, COuter. It lives on the stack, starts with one reference that stands for the test itself, and never deletes itself. It answers IID_IUnknown with its own address and passes any other IID to the inner object. It takes no module lock, so each lock that a test counts belongs to the inner object. Making the outer a second ComObject would be closer to production code, but it would hold a lock of its own and blur exactly the number I want to check.

I call createInstance on the class map entry instead of going through the factory. A factory in use holds a module lock, so a count of 1 would be ambiguous while the factory pointer is alive. The entry is also the place where the choice between a standalone and an aggregated object is made. The factory probably just forwards its outer argument to the entry. That would still have to be checked in its implementation, so I do not let a test rest on it.

Take a concrete aggregate. After creation, outer.References() is 1, because the inner object must not hold a reference on its owner; that would be a cycle that never ends. Querying the outer for IID_ISample gives a working pointer and raises the count to 2. Asking that pointer for ISampleOwner raises it to 3, and asking ISampleOwner for IUnknown returns &outer and raises it to 4. Once the three pointers are reset, the count is 1 again.

The inner object's own IUnknown behaves differently, and the same test pins that down. Querying outer.inner for IUnknown returns the same inner pointer and leaves outer.References() at 1. An IID that the object does not know, IID_IClassFactory for instance, gives E_NOINTERFACE through the aggregate, clears the out pointer and leaves the count alone.

The standalone case deserves the same identity check, now that there are two interfaces to compare. The IUnknown obtained from ISampleOwner and the one obtained from ISample have to be equal, and Owner() has to return that very pointer. With outer set to nullptr the owner is the object itself; with &outer it is the outer object. The two tests together show that the controlling unknown follows the argument.

An outer object may ask only for IID_IUnknown at creation, because any other pointer would leave it without the non-delegating IUnknown. For IID_ISample together with an outer object I expect CLASS_E_NOAGGREGATION and an out pointer that changes from 1 to null. I also set g_locksDuringDestruction to -1 first and expect it to stay -1, which shows that no sample object was built and thrown away. A null out pointer gives E_POINTER even when an outer object is passed.

The lock is the other half. The inner object holds one lock from creation, and an interface pointer obtained through the outer object adds none, because its reference is counted on the outer. When outer.inner is reset, the CSample destructor records the lock count it sees, and that has to be 1. Afterwards GetLockCount() is 0 and CanUnloadNow() answers S_OK. If the wrapper released its lock before destroying the inner object, the recorded value would be 0 and the test would fail.

The throwing constructor gets an aggregated case inside the existing FailingConstructorLeavesNoLockBehind test. There the exception leaves the inner object's constructor after the wrapper has already taken its lock, so unwinding has to give the lock back. I expect E_FAIL, a null out pointer and an outer count of 1. The f.reset() and the zero-lock check that already end the test then cover this creation as well, since a leaked lock would show up as 1.

Two comments need care. The one above g_map says that the sample class stays at index 0 because tests read cachedFactory there. Now tests also call createInstance at index 0, and at index 1 for the throwing class, so the comment has to name both positions. The comment in FindInterface speaks of both IIDs getting the same address, which stops being a full description once there is a third IID.

Lifetimes inside the new tests follow from declaration order. COuter comes before the interface pointers that count on it, so they are released first even when an ASSERT leaves a test early. Its inner pointer is a ComPtr member, so the aggregate goes away with the outer object, before the fixture's TearDown expects zero locks. The checks describe behaviour that the framework already promises, so they need no change outside this test.

@@ -4,6 +4,9 @@
  * builds the object. A living object or a factory in use holds a lock on the module, and
  * CanUnloadNow answers S_OK at zero locks. The tests share g_module and g_map, so each has to
  * release its factories and objects before it ends: TearDown calls Term and then expects no locks.
+ *
+ * An object can also be built as the inner part of an outer one. Its interfaces then take their
+ * identity and reference count from the outer object, while the module lock stays its own.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +24,13 @@
     virtual HRESULT Ping() = 0;
 };
 WREN_IID(ISample, "3c1f5e7a-9b2d-4a60-8e14-d7c2b5a09f31");
+
+// A second interface of the sample object, which shows whom the object takes for its owner.
+struct ISampleOwner : IUnknown {
+    // The controlling unknown, without an added reference.
+    virtual IUnknown* Owner() = 0;
+};
+WREN_IID(ISampleOwner, "3c1f5e7a-9b2d-4a60-8e14-d7c2b5a09f36");
 
 namespace {
 
@@ -34,17 +44,20 @@
 // What a sample object saw of its module while it was destroyed.
 LONG g_locksDuringDestruction = -1;
 
-class CSample : public ISample, public wren::ComObjectRoot {
+class CSample : public ISample, public ISampleOwner, public wren::ComObjectRoot {
   public:
     ~CSample() { g_locksDuringDestruction = Module()->GetLockCount(); }
-    // Both IIDs get the same ISample address. The cast matters because the class has several bases
-    // and a void* cannot be adjusted to the right one later.
+    // IUnknown is always the ISample address, because it is the object's identity. The casts matter
+    // because the class has several bases and a void* cannot be adjusted to the right one later.
     void* FindInterface(REFIID riid) {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISample))
             return static_cast<ISample*>(this);
+        if (IsEqualIID(riid, IID_ISampleOwner))
+            return static_cast<ISampleOwner*>(this);
         return nullptr;
     }
     HRESULT Ping() override { return S_OK; }
+    IUnknown* Owner() override { return ControllingUnknown(); }
 };
 
 class CThrowing : public ISample, public wren::ComObjectRoot {
@@ -52,6 +65,33 @@
     CThrowing() { throw std::runtime_error("construction fails"); }
     void* FindInterface(REFIID) { return nullptr; }
     HRESULT Ping() override { return S_OK; }
+};
+
+// The outer object of an aggregate. It lives on the test's stack, so its count starts at 1 for the
+// test itself and reaching zero deletes nothing. It takes no module lock: every lock counted beside
+// it belongs to the inner object.
+class COuter final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG References() const { return refs_; }
+
+    // The inner object's own IUnknown, the one that does not forward to this object.
+    wren::ComPtr<IUnknown> inner;
+
+  private:
+    ULONG refs_ = 1;
 };
 
 // NoRemove keeps the CLSID key when the script is undone, while the class key under it goes.
@@ -72,7 +112,8 @@
 // A module object with static storage, as in a real server library.
 wren::ServerModule g_module;
 // Not const, because the module keeps each class's factory in its entry. The sample class has to
-// stay at index 0, where tests read cachedFactory.
+// stay at index 0, where tests read cachedFactory and call createInstance, and the throwing class
+// at index 1, where a test calls createInstance too.
 wren::ClassEntry g_map[] = {
     wren::MakeClassEntry<CSample>(kSampleClass, kSampleScript, {kSampleCategory}),
     wren::MakeClassEntry<CThrowing>(kThrowingClass),
@@ -89,6 +130,11 @@
         wren::ComPtr<IClassFactory> f;
         EXPECT_EQ(g_module.GetClassObject(kSampleClass, IID_IClassFactory, f.put_void()), S_OK);
         return f;
+    }
+    // Builds a sample object inside `outer`. It calls the map entry and not the factory, so that
+    // no factory lock mixes with the object's own.
+    HRESULT Aggregate(COuter& outer) {
+        return g_map[0].createInstance(g_module, &outer, IID_IUnknown, outer.inner.put_void());
     }
 };
 
@@ -158,6 +204,85 @@
     EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
+TEST_F(ServerModuleTest, StandaloneObjectIsItsOwnOwner) {
+    wren::ComPtr<ISampleOwner> owner;
+    ASSERT_EQ(g_map[0].createInstance(g_module, nullptr, IID_ISampleOwner, owner.put_void()),
+              S_OK);
+    auto sample = owner.try_query<ISample>();
+    ASSERT_TRUE(sample);
+    // Either interface leads to the same IUnknown, and that is the owner.
+    auto fromOwner = owner.try_query<IUnknown>();
+    auto fromSample = sample.try_query<IUnknown>();
+    EXPECT_EQ(fromOwner.get(), fromSample.get());
+    EXPECT_EQ(owner->Owner(), fromSample.get());
+    EXPECT_EQ(g_module.GetLockCount(), 1);
+}
+
+TEST_F(ServerModuleTest, AggregatedObjectAnswersThroughItsOuter) {
+    COuter outer;
+    ASSERT_EQ(Aggregate(outer), S_OK);
+    // The inner object does not reference its owner, which would be a cycle, and its own IUnknown
+    // stays apart from the outer one.
+    EXPECT_EQ(outer.References(), 1u);
+    auto again = outer.inner.try_query<IUnknown>();
+    EXPECT_EQ(again.get(), outer.inner.get());
+    EXPECT_EQ(outer.References(), 1u);
+
+    wren::ComPtr<ISample> sample;
+    ASSERT_EQ(outer.QueryInterface(IID_ISample, sample.put_void()), S_OK);
+    EXPECT_EQ(sample->Ping(), S_OK);
+    EXPECT_EQ(outer.References(), 2u);
+    auto owner = sample.try_query<ISampleOwner>();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Owner(), &outer);
+    EXPECT_EQ(outer.References(), 3u);
+    auto identity = owner.try_query<IUnknown>();
+    EXPECT_EQ(identity.get(), &outer);
+    EXPECT_EQ(outer.References(), 4u);
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sample->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.References(), 4u);
+
+    identity.reset();
+    owner.reset();
+    sample.reset();
+    EXPECT_EQ(outer.References(), 1u);
+}
+
+// Any other interface would leave the outer object without the inner one's own IUnknown.
+TEST_F(ServerModuleTest, AggregationHasToAskForIUnknown) {
+    COuter outer;
+    g_locksDuringDestruction = -1;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(g_map[0].createInstance(g_module, &outer, IID_ISample, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_map[0].createInstance(g_module, &outer, IID_IUnknown, nullptr), E_POINTER);
+    // Refused before a sample object was built: no destructor has run.
+    EXPECT_EQ(g_locksDuringDestruction, -1);
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+TEST_F(ServerModuleTest, AggregatedObjectsHoldTheModuleUntilTheirDestructorHasRun) {
+    COuter outer;
+    ASSERT_EQ(Aggregate(outer), S_OK);
+    EXPECT_EQ(g_module.GetLockCount(), 1);
+    EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
+    {
+        // This reference counts on the outer object and adds no lock.
+        wren::ComPtr<ISample> sample;
+        ASSERT_EQ(outer.QueryInterface(IID_ISample, sample.put_void()), S_OK);
+        EXPECT_EQ(g_module.GetLockCount(), 1);
+    }
+    g_locksDuringDestruction = -1;
+    outer.inner.reset();
+    EXPECT_EQ(g_locksDuringDestruction, 1);
+    EXPECT_EQ(g_module.GetLockCount(), 0);
+    EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerModuleTest, FailingConstructorLeavesNoLockBehind) {
     wren::ComPtr<IClassFactory> f;
     ASSERT_EQ(g_module.GetClassObject(kThrowingClass, IID_IClassFactory, f.put_void()), S_OK);
@@ -167,6 +292,13 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_ISample, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_ISample, nullptr), E_POINTER);
+    // Aggregated, the inner object throws after its wrapper has taken the lock; the count at the
+    // end of the test shows that the lock was given back.
+    COuter outer;
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(g_map[1].createInstance(g_module, &outer, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.References(), 1u);
     f.reset();
     EXPECT_EQ(g_module.GetLockCount(), 0);
 }
